The link's frame code does more work per byte than it needs. The checksum takes a data-dependent branch on each byte, the marker check can stop at any byte, and the link test's fixed 52-byte pattern is recomputed whenever a test frame is built or an echo is compared. These loops run on link traffic and whenever captured or fuzzed frames are checked in bulk. Make them cheaper. Every checksum, built frame, refusal and echo verdict must stay exactly as it is today, including the checksums that come out as 0x00 or 0x80.

The cost I want to reduce sits in three small places. `FrameChecksum` walks its input byte by byte, masks the sum to eight bits and then tests whether it is above 128. `FreeOfMarkers` asks `Addressable` about each byte through `std::none_of`. The link test writes the values 1 to 52 in one loop and compares them in another, although those values never change.

The checksum is the most interesting of the three. Each step depends on the result of the previous one, and the subtraction depends on the data, so the processor has to predict a branch or at least wait for the chain. A compiler can hardly turn that into a wide addition, because the fold after every byte looks like part of the result. The fold matters much less than it seems.

Masking with 0xFF removes a multiple of 256, and the other step removes 128. Neither changes the sum modulo 128. The folded value therefore always has the same residue modulo 128 as 1 plus the plain sum of the bytes. Since the folded value lies in 0..128, a residue from 1 to 127 identifies it completely. For those residues a plain sum is enough, and it may even wrap in a `uint8_t`, because 256 is itself a multiple of 128.

Residue 0 is the one ambiguous case, because both 0 and 128 have it, and which of them appears depends on the path the sum took. Starting from 1, a single byte 127 gives 128, which is not above 128 and stays. A single byte 255 gives 256, which the mask turns into 0. A shortcut that always returned one of the two values would produce a wrong checksum for some inputs, and the receiver on the other end would reject those frames.

I therefore keep the folding loop unchanged as `FoldedChecksum` and call it only when the residue is 0. It would also be possible to settle that case by looking at the last bytes, since the final step that is not a multiple of 128 decides between 0 and 128. That avoids a second pass, but it needs a subtler argument about trailing 0x00 and 0x80 bytes. If residues are spread roughly evenly, the second pass happens about once in 128 inputs, so the simpler fallback is the better trade, and it leaves the definition of the checksum readable in the code.

Take the bytes 1, 1, 65, 66, 67 as an ordinary example. The present loop goes 2, 3, 68, then 134 folded to 6, and ends on 73. The new sum is 1 + 200 = 201, and 201 modulo 128 is 73, so the fast path returns the same value without consulting the fold.

The test frame with sequence 29 exercises the other path. The sum is 1 + 29 + 1378 = 1408, which is 11 times 128, so the residue is 0. The present loop reaches 76 before the last pattern byte, adds 52 and ends on 128. The new code sees residue 0, runs `FoldedChecksum` over the same bytes and returns the same 128. The builder tests already expect `TestFrameChecksum(29)` to be 0x80, so the two ways of obtaining this checksum still agree.

For `FreeOfMarkers` the early exit is the obstacle. It only helps when a marker is present, while sound input has to be read to the end anyway. I replace it with a loop that accumulates the verdict of `Addressable` for every byte and tests it once at the end. Input that contains a marker near the start is now read in full, which costs a little more in that rare case, but the answer is the same. An empty span still counts as free of markers, because the accumulator stays 0. Keeping `Addressable` inside the loop means the definition of a marker remains in one place.

The test pattern becomes a `constexpr` array, `kTestPattern`, computed at compile time from the same `i + 1` rule. I prefer that to typing 52 literals, where a slip would be hard to spot. A `static_assert` checks the last value against 0x34, the pattern end that the link test relies on. `BuildTestFrame` then copies the array to offset 7, and `TestEchoMatches` compares the 52 bytes from offset 7 with `std::equal`, which standard libraries can usually reduce to a block comparison.

The order of the checks in `TestEchoMatches` has to stay. The sequence byte is still compared before the pattern, and the `subspan` from offset 7 is only safe because the length has been established by then. I leave `PutTail` in `BuildTestFrame` instead of writing the checksum from `TestFrameChecksum`. The closed form would be faster still, but any test that compares the two would then compare a function with itself.

No signature changes, so callers need no adjustment. The data-frame fuzz target compares its own call of `FrameChecksum` with the verdict of the receive side, but both go through the same function, so it would not notice an error that affects both equally. For that reason the equivalence needs a check of its own.

A useful test would carry the old folding loop as a reference and compare it with `FrameChecksum` over many lengths and contents. It should pin the empty input, which gives 1, the single bytes 127 and 255, which give 128 and 0, and inputs that end in 0x00 or 0x80 with residue 0. For the marker check, a 0x00 or 0xFF at the first, middle and last payload position should each be refused. For the echo, changing any single pattern byte should make the comparison fail. How much time this saves depends on the compiler and its flags, so that still has to be measured.

@@ -18,12 +18,27 @@
 constexpr size_t kMinDataFrame = kDataOverhead;  // a data frame with an empty payload
 constexpr uint8_t kTestLengthByte = 0x35;        // sequence byte + 52 pattern bytes
 
+// The fixed body of the link test, 0x01 .. 0x34, computed once at compile time so that building a
+// test frame is a block copy and checking an echo a block comparison.
+constexpr auto kTestPattern = [] {
+    std::array<uint8_t, kTestPatternLength> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+    return pattern;
+}();
+static_assert(kTestPattern.back() == 0x34);
+
 bool Addressable(uint8_t value) {
     return value != kFrameStart && value != kFrameEnd;
 }
 
 bool FreeOfMarkers(std::span<const uint8_t> bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return !Addressable(b); });
+    // Sound input is read to the end anyway, so the loop has no early exit. Without one the
+    // compiler is free to check many bytes at a time.
+    uint8_t found = 0;
+    for (uint8_t b : bytes) {
+        found |= static_cast<uint8_t>(!Addressable(b));
+    }
+    return found == 0;
 }
 
 // 00 id ~id cmd ~cmd: the head shared by control, data, test and download
@@ -37,36 +52,9 @@
     f.bytes[4] = static_cast<uint8_t>(0xFF - command);
 }
 
-// Checksum over offsets 6 .. length-1, then the checksum and the end marker.
-void PutTail(Frame& f, size_t bodyEnd) {
-    // For data frames the sum covers N, k and the payload, but not the length byte. Example: 3
-    // payload bytes give bodyEnd 11, so the checksum is at 11, the end at 12, and the length is
-    // 13.
-    f.bytes[bodyEnd] = FrameChecksum(f.bytes.data() + 6, bodyEnd - 6);
-    f.bytes[bodyEnd + 1] = kFrameEnd;
-    f.length = static_cast<uint32_t>(bodyEnd + 2);
-}
-
-bool IsMalformedData(std::span<const uint8_t> frame) {
-    return frame.size() < kMinDataFrame || frame.size() > kMaxFrame;
-}
-
-// The last one or two decimal digits of a value, negative ones counted
-// from below like the calendar does (-1 gives 99).
-char Digit(int value) {
-    // Example: -1 % 10 is -1, plus 10 gives 9, and % 10 leaves 9.
-    return static_cast<char>('0' + (value % 10 + 10) % 10);
-}
-
-void PutTwoDigits(char* out, int value) {
-    int v = (value % 100 + 100) % 100;
-    out[0] = static_cast<char>('0' + v / 10);
-    out[1] = static_cast<char>('0' + v % 10);
-}
-
-}  // namespace
-
-uint8_t FrameChecksum(const uint8_t* p, size_t n) {
+// The checksum as the link defines it, folded after every byte. FrameChecksum gives the same
+// result and comes here only when a plain sum cannot tell 0 from 128.
+uint8_t FoldedChecksum(const uint8_t* p, size_t n) {
     // The running sum starts at 1, wraps at 256 and drops 128 whenever it is above 128, so it
     // stays within 0..128. Example: 1 + 200 = 201, folded to 73.
     unsigned s = 1;
@@ -78,6 +66,51 @@
     return static_cast<uint8_t>(s);
 }
 
+// Checksum over offsets 6 .. length-1, then the checksum and the end marker.
+void PutTail(Frame& f, size_t bodyEnd) {
+    // For data frames the sum covers N, k and the payload, but not the length byte. Example: 3
+    // payload bytes give bodyEnd 11, so the checksum is at 11, the end at 12, and the length is
+    // 13.
+    f.bytes[bodyEnd] = FrameChecksum(f.bytes.data() + 6, bodyEnd - 6);
+    f.bytes[bodyEnd + 1] = kFrameEnd;
+    f.length = static_cast<uint32_t>(bodyEnd + 2);
+}
+
+bool IsMalformedData(std::span<const uint8_t> frame) {
+    return frame.size() < kMinDataFrame || frame.size() > kMaxFrame;
+}
+
+// The last one or two decimal digits of a value, negative ones counted
+// from below like the calendar does (-1 gives 99).
+char Digit(int value) {
+    // Example: -1 % 10 is -1, plus 10 gives 9, and % 10 leaves 9.
+    return static_cast<char>('0' + (value % 10 + 10) % 10);
+}
+
+void PutTwoDigits(char* out, int value) {
+    int v = (value % 100 + 100) % 100;
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+}
+
+}  // namespace
+
+uint8_t FrameChecksum(const uint8_t* p, size_t n) {
+    // Wrapping at 256 and dropping 128 both keep the sum's residue modulo 128, so a plain sum
+    // without the fold ends on the same residue. It may wrap in its byte for the same reason.
+    uint8_t sum = 1;
+    for (size_t i = 0; i < n; ++i) {
+        sum = static_cast<uint8_t>(sum + p[i]);
+    }
+    // The folded sum lies within 0..128, where each residue from 1 to 127 belongs to one value.
+    const uint8_t residue = static_cast<uint8_t>(sum % 128);
+    if (residue != 0)
+        return residue;
+    // Residue 0 is either 0 or 128, and only the fold tells which. Example: the single byte 127
+    // gives 128, the single byte 255 gives 0.
+    return FoldedChecksum(p, n);
+}
+
 std::optional<Frame> BuildBeaconFrame(uint8_t id) {
     if (!Addressable(id))
         return std::nullopt;
@@ -132,7 +165,7 @@
     PutHead(f, id, kCmdTest);
     f.bytes[5] = kTestLengthByte;
     f.bytes[6] = sequence;
-    for (size_t i = 0; i < kTestPatternLength; ++i) f.bytes[7 + i] = static_cast<uint8_t>(i + 1);
+    std::copy(kTestPattern.begin(), kTestPattern.end(), f.bytes.begin() + 7);
     PutTail(f, 7 + kTestPatternLength);
     return f;
 }
@@ -155,11 +188,8 @@
         return false;
     if (frame[6] != sequence)
         return false;
-    for (size_t i = 0; i < kTestPatternLength; ++i) {
-        if (frame[7 + i] != i + 1)
-            return false;
-    }
-    return true;
+    const auto pattern = frame.subspan(7, kTestPatternLength);
+    return std::equal(pattern.begin(), pattern.end(), kTestPattern.begin());
 }
 
 std::optional<std::array<uint8_t, 2>> EncodeRecordCounter(uint32_t value) {
